The reading pane works out selected stretches of text while it paints, so empty pieces there are wasted work. The tests don't cover a selection whose edge falls exactly where a styled range or an article piece starts or ends. Pin down that no empty part results.

ArticleText paints its backgrounds from the result of segments, and selected_range decides which bytes of a piece are selected, so both probably run at every repaint during a drag. That makes them likely targets for a faster rewrite, and a rewrite of range splitting typically goes wrong where two edges coincide. The expectation just above the first place has the selection end at byte 9, inside the code range from 8 to 10, so a real cut is needed there. The one below it selects a whole text that has no runs. Neither would notice a zero-length segment produced at a boundary between styled ranges.

I can't measure speed usefully in a unit test without making it flaky, and the implementation is outside this file. What the tests can do is fix the output, since each extra segment is extra work for the painter. The header already promises that empty parts are dropped and that a piece contributing nothing gives none, so the new checks hold the functions to their stated contract and demand nothing new.

For segments over the existing pairs, selecting 2 to 6 covers exactly the bold link. The expected result is five segments, with link_selected on 2 to 6 and the others as they are without a selection. A splitter that emitted an empty part at 2 or 6 passes the neighbouring expectations but fails this one. I also want two ranges that touch at 5 and fill all 12 bytes, with 5 to 12 selected: exactly two segments, so an empty gap at 0, 5 or 12 fails as well.

For selected_range, the present caret case has both ends at byte 2 of piece 1 and expects std::nullopt. A selection from byte 5 of the five-byte title to byte 0 of piece 2 is different, because it is not empty as a whole, yet only piece 1 has selected bytes. I expect std::nullopt for pieces 0 and 2 and the range 0 to 5 for piece 1. An implementation that only checked whether the whole selection is empty would return 5 to 5 or 0 to 0 at the ends, and this case catches that.

@@ -218,6 +218,16 @@
                             StyledRange{{8, 9}, code_selected}, StyledRange{{9, 10}, code},
                             StyledRange{{10, 12}, {}}));
 
+    // A selection exactly over the link cuts nothing: still five segments, none of them empty.
+    EXPECT_THAT(article_view::segments(12, pairs, text::ByteRange{2, 6}, selection),
+                ElementsAre(StyledRange{{0, 2}, {}}, StyledRange{{2, 6}, link_selected},
+                            StyledRange{{6, 8}, {}}, StyledRange{{8, 10}, code},
+                            StyledRange{{10, 12}, {}}));
+    // Ranges that touch and fill the text leave no gap at 0, 5 or 12, not even an empty one.
+    const std::vector<StyledRange> touching = {{{0, 5}, bold_link}, {{5, 12}, code}};
+    EXPECT_THAT(article_view::segments(12, touching, text::ByteRange{5, 12}, selection),
+                ElementsAre(StyledRange{{0, 5}, bold_link}, StyledRange{{5, 12}, code_selected}));
+
     // Everything selected, and a text without runs.
     EXPECT_THAT(article_view::segments(5, {}, text::ByteRange{0, 5}, selection),
                 ElementsAre(StyledRange{{0, 5}, selected}));
@@ -254,6 +264,13 @@
     // A caret selects nothing.
     article.selection = {{{1, 2}, {1, 2}}, {{1, 2}, {1, 2}}};
     EXPECT_EQ(article_view::selected_range(article, 1, 5), std::nullopt);
+    // From the end of the title to the start of "second": the selection touches both of them but
+    // holds no byte of either, so they get nullopt and not an empty range. Only "first" is
+    // selected.
+    article.selection = {{{0, 5}, {0, 5}}, {{2, 0}, {2, 0}}};
+    EXPECT_EQ(article_view::selected_range(article, 0, 5), std::nullopt);
+    EXPECT_EQ(article_view::selected_range(article, 1, 5), (text::ByteRange{0, 5}));
+    EXPECT_EQ(article_view::selected_range(article, 2, 6), std::nullopt);
 }
 
 // The literal is cut in two after \x80 because a hex escape takes in every hex digit that follows
